The logger tests leave several documented promises of the logging header unchecked. Captured lines are always produced with caller reporting on, so nothing shows what either line form looks like with it off. The level test only proves that a suppressed line stays away, not that a line at the configured level gets through. Joining is not checked for booleans, null texts or an empty error, and the rule for when a plain-form value is quoted has no direct check. Please cover these cases, report level filtering and joining as separate tests, and leave the log level at its default after each capture.

The capture helper decides more than where lines go. Its constructor installs the sink, sets the level to debug and calls SetReportCaller(true) without any choice, so each test that uses it sees lines with caller information. The header describes SetReportCaller as a switch that adds func= and file= in the plain form, or the source position in the terminal form. The off state is therefore half of that contract, and a logger that ignored the switch and always printed the caller would satisfy any test built on this helper.

The smallest way in is a second constructor parameter, report_caller, which defaults to true. Existing uses such as Capture cap(false) keep their meaning, and a test that wants the other state asks for it at construction. The alternative is to call SetReportCaller(false) after the capture, as the level test does with SetLevel. That works, but it needs the same kind of ordering comment that SetLevel already carries, and the caller setting belongs with the terminal flag because both decide the shape of the line.

For the plain form I want to match the whole line, not just look for missing text. With the caller off, logging::Info("bare-value") should give a quoted time, then level=info, then msg=bare-value and a line break. A full regex match rules out func= and file= and also catches a stray trailing blank. The timestamp pattern can stay loose here, because this test is about how the line ends.

For the terminal form I am more careful. The header says that the switch adds the source position, so the new test requires the coloured ERRO prefix and the message, and requires that neither log_test.cpp nor TestBody appears. I do not pin the exact spacing between the prefix and the message with the caller off, since the header does not spell it out and a guess would make the test brittle.

The level test sets info, logs one debug line and expects no lines at all. Taken alone, that check would also pass with a filter that dropped everything. Moving the level to warning afterwards covers the boundary: Enabled(kWarning) must be true, Enabled(kInfo) must be false, and of a Warning("slow") followed by an Info("hidden") exactly one line must arrive, carrying msg=slow. This agrees with the header, which drops lines above the set level and not those at it.

That extra step has a side effect to deal with. The level is shared state and the present destructor only resets the sink, so a test that ends at warning would leave warning behind for whatever runs next in the same process. The destructor should therefore also set the level to info, which the header documents as the default. I leave the caller switch alone there, because the header names no default for it and the constructor sets it anew for each capture anyway.

The join checks sit in the same test as level filtering although they need neither a sink nor a level. Splitting them into LevelFilters and JoinRule makes a failure name the rule that broke, and the existing join expectations move over unchanged. Anyone who selects the old combined test name in a filter would have to use the new names.

The present join lines cover texts, integers and an error holding "x", where Join(core::Error::Of("x"), 5) gives "x 5". The remaining forms deserve values too. An empty error becomes "<nil>" and is not a text, so Join(core::Error(), 5) gives "<nil> 5". Booleans are not texts either, so true, false, -1 and 2u give "true false -1 2". The least obvious case is a null const char*: it contributes nothing to the output, yet it is marked as a text. Join(1, null, 2) therefore yields "12" and not "1 2", because neither number has a non-text neighbour. That is easy to break by skipping empty pieces, so it gets a comment.

Finally, AppendPair states its own quoting rule, and whole-line checks reach it only indirectly. A direct test can start from an empty line, where "key" and "plain" give key=plain with no leading blank. It then appends a value made of letters, digits and each of the permitted punctuation characters, which must stay bare after one blank. A value with a space and one with an equals sign must both come out in quotes. I leave out the empty value, because the header's wording does not clearly settle whether it is quoted, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks both line forms, level filtering, the joining of values and the trimming of function
- * names. Lines are caught by a capture object that replaces the shared sink while a test runs.
+ * Checks both line forms with and without the caller, level filtering, the joining and quoting of
+ * values and the trimming of function names. Lines are caught by a capture object that replaces
+ * the shared sink while a test runs.
  */
 #include "platform/log/log.hpp"
 
@@ -13,12 +14,15 @@
 // The installed callback holds this, so the destructor replaces it before lines is destroyed.
 struct Capture {
   std::vector<std::string> lines;
-  explicit Capture(bool terminal) {
+  explicit Capture(bool terminal, bool report_caller = true) {
     logging::SetSinkForTest([this](std::string_view l) { lines.emplace_back(l); }, terminal);
     logging::SetLevel(logging::Level::kDebug);
-    logging::SetReportCaller(true);
+    logging::SetReportCaller(report_caller);
   }
-  ~Capture() { logging::SetSinkForTest(nullptr, false); }
+  ~Capture() {
+    logging::SetSinkForTest(nullptr, false);
+    logging::SetLevel(logging::Level::kInfo);  // the documented default
+  }
 };
 
 namespace probe {
@@ -58,16 +62,64 @@
       << l;
 }
 
-TEST(Logger, LevelFiltersAndJoinRule) {
+TEST(Logger, PlainFormWithoutCaller) {
+  Capture cap(false, false);
+  logging::Info("bare-value");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  // The line ends right after the message: neither func= nor file= follows.
+  const std::regex whole(R"re(time="[^"]+" level=info msg=bare-value\n)re");
+  EXPECT_TRUE(std::regex_match(cap.lines[0], whole)) << cap.lines[0];
+}
+
+TEST(Logger, TerminalFormWithoutCaller) {
+  Capture cap(true, false);
+  logging::Error("boom");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  const std::string& l = cap.lines[0];
+  EXPECT_EQ(l.rfind("\x1b[31mERRO\x1b[0m[", 0), 0u) << l;
+  EXPECT_NE(l.find("boom"), std::string::npos) << l;
+  EXPECT_EQ(l.find("log_test.cpp"), std::string::npos) << l;
+  EXPECT_EQ(l.find("TestBody"), std::string::npos) << l;
+}
+
+TEST(Logger, LevelFilters) {
   Capture cap(false);
   // Must come after the Capture, whose constructor sets the level to debug.
   logging::SetLevel(logging::Level::kInfo);
   logging::Debug("hidden");
   EXPECT_TRUE(cap.lines.empty());
+  // A line at the set level still passes, the next level does not.
+  logging::SetLevel(logging::Level::kWarning);
+  EXPECT_TRUE(logging::Enabled(logging::Level::kWarning));
+  EXPECT_FALSE(logging::Enabled(logging::Level::kInfo));
+  logging::Warning("slow");
+  logging::Info("hidden");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_NE(cap.lines[0].find(" msg=slow "), std::string::npos) << cap.lines[0];
+}
+
+TEST(Logger, JoinRule) {
   // Only 1 and 2 are neighbours of which neither is a text, so the single blank falls between
   // them.
   EXPECT_EQ(logging::detail::Join("a", "b", 1, 2, "c", 3), "ab1 2c3");
   EXPECT_EQ(logging::detail::Join(core::Error::Of("x"), 5), "x 5");
+  EXPECT_EQ(logging::detail::Join(core::Error(), 5), "<nil> 5");
+  EXPECT_EQ(logging::detail::Join(true, false, -1, 2u), "true false -1 2");
+  // A null text adds nothing but still counts as a text, so no blank falls around it.
+  EXPECT_EQ(logging::detail::Join(1, static_cast<const char*>(nullptr), 2), "12");
+}
+
+TEST(Logger, AppendPairQuotesOnlyWhenNeeded) {
+  std::string line;
+  // The first pair of a line has no blank before it.
+  logging::detail::AppendPair(line, "key", "plain");
+  EXPECT_EQ(line, "key=plain");
+  logging::detail::AppendPair(line, "bare", "aZ09-._/@^+");
+  EXPECT_EQ(line, "key=plain bare=aZ09-._/@^+");
+  line.clear();
+  logging::detail::AppendPair(line, "msg", "two words");
+  logging::detail::AppendPair(line, "pair", "a=b");
+  EXPECT_EQ(line, R"(msg="two words" pair="a=b")");
 }
 
 TEST(Logger, FunctionNameStripsReturnTypeAndParameters) {
